A page that is too deep comes back as new markup, and that markup does not always read back as the page we were given. Every rewritten page gets `<!DOCTYPE html>`, so quirks-mode pages lay out in standards mode. SVG attributes such as `xlink:href` lose their prefix. A blank first line in `pre`, `listing` or `textarea` disappears. Text in `xmp`, `iframe`, `noembed` and `noframes` gets escaped twice, while style and script text inside SVG or below the limit is not escaped at all. Rewritten pages should keep their layout mode, attribute names and text in these cases.

The writer turns gumbo's tree back into markup, and whatever consumes that markup has to parse it again. The output is therefore only right if a second parse gives the same tree, apart from the elements dropped for depth and the comments. The present lines miss that in four places, and in each one the parser has taken something in or taken something apart that the writer does not put back.

The first place is the doctype. `out` starts as the fixed string `<!DOCTYPE html>`, whatever the page said. A page with no doctype is in quirks mode, and after rewriting it is in standards mode. A page with an XHTML 1.0 Transitional doctype is in limited quirks mode, and it also comes back as standards mode. Nesting depth should not decide which layout rules a page gets, yet here it does, because a page within the limit is returned unchanged.

Gumbo already records what I need on the document node: `has_doctype`, the two identifiers and `doc_type_quirks_mode`. For a quirks page I write no doctype at all, since its absence gives quirks mode again. That also covers malformed doctypes, whose identifiers alone would not show that the parser rejected them. For the other two modes I write `html` with the identifiers the page had. The name can be fixed, because any other name puts the page in quirks mode.

The identifiers need some care with quotes. One that was in single quotes in the source may contain a double quote, so I pick the quote character by looking for `"` in the text. It cannot contain both kinds, because the source had to quote it too. When there is a public identifier, I always write a system identifier after it, even an empty one. For some public identifiers the HTML rules treat a missing system identifier as quirks, and a page in that state has already been sorted out by the recorded mode.

The second place is attribute names. Inside `svg` and `math`, gumbo splits `xlink:href` into an XLINK namespace and the name `href`. The present code appends only `a->name`, so `<use xlink:href="#a">` is written as `<use href="#a">`. A layout engine that looks up `xlink:href` then finds nothing. Prefixing by `attr_namespace` restores the name. The one exception is `xmlns`, which sits in the XMLNS namespace under its own full name and must not become `xmlns:xmlns`.

I considered copying `original_name` from the source text instead. That would restore the prefix as well, but it would also bring back the source's letter case for every attribute, and an attribute that the parser makes up itself has no source text. Going by the namespace changes only the attributes that are wrong today.

The third place is the line feed after `<pre>`, `<listing>` and `<textarea>`. The parser drops one line feed directly after these start tags. For `<pre>\n\nfoo</pre>`, the text node holds `\nfoo`, and the present code writes `<pre>\nfoo</pre>`. The next parse drops that remaining line feed, and the blank line is gone. With the new lines the output is `<pre>\n\nfoo</pre>`, which reads back as `\nfoo`.

I write the extra line feed after every such start tag instead of checking whether the first child starts with one. The check would have to look through a dropped comment, or through a child element that is left out for depth, because in both cases a later text ends up directly behind the start tag. Writing it always is simpler and harmless, since the parser discards exactly that character. It has to be limited to the HTML namespace, however, because a `textarea` inside `svg` is an ordinary foreign element and would keep the line feed as text.

The fourth place is raw text. The present test recognises only `style` and `script`, but the parser also leaves character references undecoded in `xmp`, `iframe`, `noembed` and `noframes`. With a limit of 3 and a page deep enough to be rewritten, `<xmp><b>x</b></xmp>` directly under `body` is itself at depth 2 and is kept. Today its text is written as `&lt;b&gt;x&lt;/b&gt;`, and since `xmp` does not decode references, the reader sees those entities literally. The new lines write `<b>x</b>` unchanged.

The same test is also too generous in two ways. It ignores the namespace, although `style` and `script` inside `svg` are parsed like ordinary text, with references decoded. There, `&lt;b&gt;` becomes `<b>` in the tree and is then written as a tag. It also looks only at the parent node and not at whether that parent was written. The text of a `script` below the limit therefore lands unescaped in some ancestor, where a `<` followed by a letter starts an element.

That second point matters more once the list grows. If I only added `xmp` to the parent test, an `xmp` below the limit would start putting its text into the page as real tags, where today it is correctly escaped. The depth stored in `Step` cannot tell the cases apart either: with a limit of 2, text in a written `body` at depth 1 and text in a dropped element at depth 2 both carry depth 2. So `Step` gets its own flag, which is set only when a raw text element's start tag has been written.

With the flag, the text case no longer needs the parent at all. Text of a dropped `style` or `script` still stays in the page, in keeping with the promise that content is kept in place, but now it can only read as text. Leaving such text out altogether would be a separate decision. The closing step does not use the flag, so it passes false.

I leave `plaintext` as it is. It has no end tag, and everything after it belongs to its text, so writing it faithfully would mean ending the output there. That is a different problem from escaping, and I say so in the comment so that nobody adds it to the list by accident.

Tests should use pages nested past the limit, since others are returned unchanged. They should pin down that a page without a doctype comes back without one, that `<!DOCTYPE html>` stays, and that a Transitional doctype keeps both identifiers. They should also cover `xlink:href`, `xmlns` and `xmlns:xlink`, a blank first line in `pre`, and `xmp` text both above and below the limit. The most useful check parses the output again with gumbo and compares the mode, attribute namespaces and text. An existing test that expects a doctype on a page that had none would have to be checked, because that output changes on purpose.

@@ -3,6 +3,10 @@
  * the depth, and a page within the limit goes back unchanged without being parsed. Otherwise gumbo
  * builds the tree, which is written out as new markup with an explicit stack and then freed. The
  * tree points into the source text, so that text must outlive the writing.
+ *
+ * The new markup is parsed again by whoever gets it, and has to read back as the same page, less
+ * its comments and the elements below the limit. So the writer puts back what the parser consumed
+ * or took apart: the doctype, attribute prefixes, a dropped line feed and character references.
  */
 #include "platform/web/PageDepth.h"
 
@@ -36,6 +40,37 @@
   }
 }
 
+// Elements whose text the parser takes as it stands, without decoding character references. Inside
+// svg and math the same names are ordinary elements with ordinary text. Plaintext is not listed: it
+// has no end tag, so it could not be written back by leaving its text alone.
+bool IsRawText(const GumboElement& E) {
+  if (E.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (E.tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_XMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements after whose start tag the parser drops one line feed, if there is one.
+bool DropsFirstLineFeed(const GumboElement& E) {
+  if (E.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (E.tag) {
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TEXTAREA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Must list the same elements as IsVoid, as the scan and the writer have to agree on what cannot
 // nest. The length test keeps "b" from matching as a prefix of "br".
 bool IsVoidName(const char* Name, std::size_t Length) {
@@ -109,6 +144,48 @@
   }
 }
 
+// A doctype identifier in quotes. It can hold one kind of quote but not both, as the page had to
+// quote it too.
+std::string Quoted(const char* Identifier) {
+  const char quote = std::strchr(Identifier, '"') ? '\'' : '"';
+  return quote + std::string(Identifier) + quote;
+}
+
+// The doctype that puts the new markup in the same layout mode as the page. Quirks mode is what a
+// page without a doctype gets, so such a page is written without one, even if it had an old or a
+// broken one. Outside quirks mode the name is always html.
+std::string Doctype(const GumboDocument& D) {
+  if (!D.has_doctype || D.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS) return std::string();
+  const bool hasPublic = D.public_identifier && *D.public_identifier;
+  const bool hasSystem = D.system_identifier && *D.system_identifier;
+  std::string out = "<!DOCTYPE html";
+  if (hasPublic) {
+    // The system identifier is written even when empty: with some public identifiers, leaving it
+    // out would mean quirks mode.
+    out += " PUBLIC " + Quoted(D.public_identifier);
+    out += " " + Quoted(hasSystem ? D.system_identifier : "");
+  } else if (hasSystem) {
+    out += " SYSTEM " + Quoted(D.system_identifier);
+  }
+  return out + ">";
+}
+
+// Inside svg and math the parser splits "xlink:href" into a namespace and the name "href", so the
+// prefix has to be put back. Only "xmlns" is in a namespace under its full name.
+std::string AttributeName(const GumboAttribute& A) {
+  const std::string name = A.name;
+  switch (A.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return name == "xmlns" ? name : "xmlns:" + name;
+    default:
+      return name;
+  }
+}
+
 // For an unknown tag gumbo has no normalized name, so the name is cut from the source text:
 // "<foo-bar x=1>" gives "foo-bar".
 std::string TagName(const GumboElement& E) {
@@ -124,9 +201,11 @@
     const GumboNode* Node;
     int Depth;
     bool Closing;
+    // Directly inside a raw text element whose start tag was written.
+    bool Raw;
   };
-  std::string out = "<!DOCTYPE html>";
-  std::vector<Step> stack{{Root, 0, false}};
+  std::string out;
+  std::vector<Step> stack{{Root, 0, false, false}};
   while (!stack.empty()) {
     const Step s = stack.back();
     stack.pop_back();
@@ -141,7 +220,9 @@
       case GUMBO_NODE_TEMPLATE: {
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
                                                                         : node->v.element.children;
+        if (node->type == GUMBO_NODE_DOCUMENT) out += Doctype(node->v.document);
         int depth = s.Depth;
+        bool raw = false;
         // With MaxDepth 2, html (0) and body (1) are written; a div at 2 is not, and its children
         // stay at depth 2, so elements among them are dropped too while their text remains.
         if (node->type != GUMBO_NODE_DOCUMENT && s.Depth < MaxDepth) {
@@ -150,37 +231,37 @@
           for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             out += " ";
-            out += a->name;
+            out += AttributeName(*a);
             out += "=\"";
             Escape(out, a->value, true);
             out += "\"";
           }
           out += ">";
           if (IsVoid(e.tag)) break;
+          // One line feed for the next parser to drop, so that it does not take one from the
+          // content. Written always, as what comes first may be a comment or a left out element.
+          if (DropsFirstLineFeed(e)) out += "\n";
           // Pushed before the children, so it is popped after them and the end tag follows the
           // content.
-          stack.push_back({node, s.Depth, true});
+          stack.push_back({node, s.Depth, true, false});
           depth = s.Depth + 1;
+          raw = IsRawText(e);
         }
         // Deeper than the limit: the element's content stands in its place.
         for (unsigned i = children.length; i-- > 0;)
-          stack.push_back({static_cast<const GumboNode*>(children.data[i]), depth, false});
+          stack.push_back({static_cast<const GumboNode*>(children.data[i]), depth, false, raw});
         break;
       }
       case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE: {
-        const GumboNode* parent = node->parent;
-        const bool raw =
-            parent && parent->type == GUMBO_NODE_ELEMENT &&
-            (parent->v.element.tag == GUMBO_TAG_STYLE || parent->v.element.tag == GUMBO_TAG_SCRIPT);
-        // Style and script text is not decoded by the parser; escaping it would turn the CSS "a >
-        // b" into "a &gt; b".
-        if (raw)
+      case GUMBO_NODE_WHITESPACE:
+        // Raw text is not decoded by the parser; escaping it would turn the CSS "a > b" into "a
+        // &gt; b". When the raw text element itself is left out, its text stands among ordinary
+        // text and is escaped like it, or a "<" in a script could start a tag.
+        if (s.Raw)
           out += node->v.text.text;
         else
           Escape(out, node->v.text.text, false);
         break;
-      }
       case GUMBO_NODE_CDATA:
         Escape(out, node->v.text.text, false);
         break;
